The picture tests check only samples of what decoding writes. A refused file is judged by its first output byte, the palette starts as zeros so stray zero bytes do not show, and an overrun past the destination's capacity goes unnoticed. The plain-file reader has no direct tests of its results here. Please make the tests show exactly which pixel and palette bytes the decoder writes, including for the smallest valid file, a null palette, single pixels and long runs. Also cover a plain file that is read, missing, or cut by the buffer size. Existing checks must stay.

The contract of decode_pcx has two halves. One says what it writes: at most capacity bytes of pixels, and a palette shifted to six bits unless the palette pointer is null. The other says what it leaves alone: for an image too short to hold a header, a marker and a palette, it returns false with nothing written. The present tests cover the first half by sampling and hardly touch the second.

The cause lies mostly in the Decode fixture. Its out vector is preset to 0xEE, so an unwritten pixel is recognisable, but its palette starts as zeros. Zero is also a perfectly good palette value, so a test cannot tell a palette byte that was decoded as 0 from one that was never written.

FilesTooShortAreRefused shows the effect. It decodes 896 zero bytes, expects false, and then looks at out[0] alone. Suppose decode_pcx shifted some trailing bytes into the palette before it checked the length. Those bytes would be zeros written over zeros, and the test does not look at the palette at all, so it would pass. The same goes for a stray write to any pixel after the first.

I therefore preset both buffers to one named value, UNWRITTEN, which is still 0xEE. The value is safe for the palette because a byte shifted right by two is at most 63. It is safe for the 16 pixels as long as no test decodes 0xEE into them, and none of the fixture's inputs does. The wider round trips do contain that value, but they decode into a frame of their own.

On top of that I add two small counters, pixels_written and palette_written, which count the bytes that no longer read UNWRITTEN. The alternative is to compare the whole buffers with expected vectors in each test. That is just as strict, but it makes each test spell out long runs of filler, while a count of 0, 5 or 768 states the intent directly. Where the values matter too, the tests still compare them.

With the counters, the short-file test can run over three lengths: 0, PCX_HEADER_BYTES and PCX_MIN_BYTES - 1. The last one is the present 896, so the existing case survives. For that input the same faulty decoder would now leave 768 zeros over UNWRITTEN, palette_written would give 768 instead of 0, and the test would fail. I keep the files filled with zeros, since zero is now visibly different from the preset.

The other side of that boundary needs a test as well. A file of exactly 897 bytes has a header, a marker and a palette but no pixel data, so it must be accepted and leave all 16 pixels alone. I assert the size of the test image first, so that the case cannot drift away from the boundary. Its palette bytes are 252, which become 63 after the shift, and all 768 of them are counted.

The capacity limit has a blind spot of its own. OutputStopsAtTheDestinationsEnd passes out.size() as the capacity and then counts nines inside out. A decoder that wrote a seventeenth byte would write past the vector, and the count would still be 16. Unless a memory checker happens to be active, nothing reports it.

So I add a case in which the buffer is larger than the capacity given. The data is 200, 9, 255, 7, which means eight nines followed by a run of 63 sevens, and the capacity is 10. The expected output is eight nines and two sevens, with the other six bytes still UNWRITTEN. This also checks that a run is cut in the middle and not dropped or written whole. The palette must still be complete, because it does not depend on how many pixels fit.

A null palette is allowed by the declaration, so it gets a short test: two literals, a nullptr palette, success, and exactly two pixels written. The existing run-and-literal test gains a count of 5, because at present it looks at six of the 16 bytes. The palette test gains a count of 768 beside its three sampled entries.

The encoder round trip uses runs of seven equal pixels, so it exercises a lone pixel of 192 or more only where the end of a line cuts a run, and never a run longer than one run code can carry. A run code holds at most 63, as 255 does. I add a picture of two rows of 256 pixels: the first row has every byte value once, and the second is 200 throughout. In the first row a lone 192 has to come out as a run of one, and in the second the 256 equal pixels have to be split. Comparing the whole frame covers both.

The archive and texture tests have the same sampling habit. SecondPictureLeavesItsPalette checks the last pixel and one palette entry, so I count all 64000 pixels and compare the whole palette. I also check palette[0] after the first load, which shows that the palette really changes between the two pictures. PagesFollowEachOther looks at one texel on each side of the page boundary, and counting both pages of 65536 shows that they are filled throughout.

read_plain_picture is a separate function with its own limits, so it gets a fixture derived from Decode with a temporary folder and a file buffer of 1024 bytes, also preset to UNWRITTEN. I test three outcomes: a good file, which must arrive in the buffer unchanged and be decoded; a missing one, which must report FileMissing with its name; and a good file whose buffer capacity is 896. In the last case the part that was read is too short, so the result is BadPicture, and file[896] must still be UNWRITTEN. I stop at the reader and do not go through load_plain_picture, because the exit status that the engine gives a missing file there would still have to be checked.

Nothing outside the tests changes. The counters use std::count_if and std::begin, so I include algorithm and iterator directly, and string for the file name parameter. The opening comment also has to mention plain files. I expect the new checks to hold with the program as it stands, since each one follows from the declared behaviour or from a result that an existing test already relies on.

@@ -1,5 +1,9 @@
-// The PCX decoder, picture loading and the texture pages.
+// The PCX decoder, the reading of plain files, picture loading and the texture pages.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <string>
 
 #include "data/pcx.h"
 #include "data/pcx_writer.h"
@@ -20,11 +24,22 @@
   return f;
 }
 
-// Each test decodes into 16 bytes preset to 0xEE, so any byte the decoder does not write still
-// reads 0xEE.
+// Marks a byte as not written.  A palette byte is at most 63 once shifted, and no test decodes this
+// value into the fixture's 16 pixels.
+constexpr uint8_t UNWRITTEN = 0xEE;
+
+// Each test decodes into 16 bytes and a palette preset to UNWRITTEN, so any byte the decoder does
+// not write still reads 0xEE.
 struct Decode : ::testing::Test {
-  uint8_t palette[768] = {};
-  std::vector<uint8_t> out = std::vector<uint8_t>(16, 0xEE);
+  uint8_t palette[768];
+  std::vector<uint8_t> out = std::vector<uint8_t>(16, UNWRITTEN);
+  Decode() { std::fill(std::begin(palette), std::end(palette), UNWRITTEN); }
+  auto pixels_written() const {
+    return std::count_if(out.begin(), out.end(), [](uint8_t b) { return b != UNWRITTEN; });
+  }
+  auto palette_written() const {
+    return std::count_if(std::begin(palette), std::end(palette), [](uint8_t b) { return b != UNWRITTEN; });
+  }
   bool run(const std::vector<uint8_t>& f) { return decode_pcx(f.data(), f.size(), out.data(), out.size(), palette); }
 };
 
@@ -34,6 +49,7 @@
   // Traced: 192 gives no copies of 5, 191 one literal, 193 one 200, 195 three 7s; five bytes in
   // all, so the sixth keeps 0xEE.
   EXPECT_EQ(std::vector<uint8_t>(out.begin(), out.begin() + 6), (std::vector<uint8_t>{191, 200, 7, 7, 7, 0xEE}));
+  EXPECT_EQ(pixels_written(), 5);
 }
 
 TEST_F(Decode, PaletteIsTheLast768BytesShiftedToSixBits) {
@@ -47,6 +63,7 @@
   EXPECT_EQ(palette[0], 0);
   EXPECT_EQ(palette[1], 1);
   EXPECT_EQ(palette[767], 63);
+  EXPECT_EQ(palette_written(), 768);
 }
 
 TEST_F(Decode, OutputStopsAtTheDestinationsEnd) {
@@ -56,11 +73,42 @@
   EXPECT_EQ(std::count(out.begin(), out.end(), 9), 16);
 }
 
+TEST_F(Decode, CapacityCutsARunShort) {
+  // Eight 9s, then a run of 63 sevens of which two fit; the buffer goes on past the capacity of 10.
+  const auto f = image({200, 9, 255, 7});
+  ASSERT_TRUE(decode_pcx(f.data(), f.size(), out.data(), 10, palette));
+  EXPECT_EQ(std::vector<uint8_t>(out.begin(), out.begin() + 10),
+            (std::vector<uint8_t>{9, 9, 9, 9, 9, 9, 9, 9, 7, 7}));
+  EXPECT_EQ(pixels_written(), 10);
+  EXPECT_EQ(palette_written(), 768);
+}
+
 TEST_F(Decode, FilesTooShortAreRefused) {
-  // 896 bytes is one short of the 897 that a header, a marker and a palette take (128 + 1 + 768).
-  std::vector<uint8_t> tiny(896, 0);
-  EXPECT_FALSE(run(tiny));
-  EXPECT_EQ(out[0], 0xEE);
+  // The last length, 896 bytes, is one short of the 897 that a header, a marker and a palette take
+  // (128 + 1 + 768).
+  for (size_t length : {size_t{0}, PCX_HEADER_BYTES, PCX_MIN_BYTES - 1}) {
+    SCOPED_TRACE(length);
+    std::vector<uint8_t> tiny(length, 0);
+    EXPECT_FALSE(run(tiny));
+    EXPECT_EQ(pixels_written(), 0);
+    EXPECT_EQ(palette_written(), 0);
+  }
+}
+
+TEST_F(Decode, SmallestFileHasAPaletteAndNoPixels) {
+  const auto f = image({}, 12, 252);
+  ASSERT_EQ(f.size(), PCX_MIN_BYTES);
+  ASSERT_TRUE(run(f));
+  EXPECT_EQ(pixels_written(), 0);
+  EXPECT_EQ(std::count(std::begin(palette), std::end(palette), 63), 768);
+}
+
+TEST_F(Decode, NullPaletteIsSkipped) {
+  const auto f = image({5, 6});
+  ASSERT_TRUE(decode_pcx(f.data(), f.size(), out.data(), out.size(), nullptr));
+  EXPECT_EQ(out[0], 5);
+  EXPECT_EQ(out[1], 6);
+  EXPECT_EQ(pixels_written(), 2);
 }
 
 TEST_F(Decode, EncoderRoundTrip) {
@@ -84,6 +132,16 @@
   EXPECT_EQ(file[file.size() - 769], 12);
 }
 
+TEST_F(Decode, EncoderKeepsSinglePixelsAndLongRuns) {
+  // Row 0 holds every byte value once; row 1 is one value, longer than a run of 63 can say.
+  std::vector<uint8_t> pixels(256 * 2, 200);
+  for (size_t i = 0; i < 256; ++i) pixels[i] = static_cast<uint8_t>(i);
+  const auto file = test::pcx(256, 2, pixels, test::grey_palette());
+  std::vector<uint8_t> frame(pixels.size());
+  ASSERT_TRUE(decode_pcx(file.data(), file.size(), frame.data(), frame.size(), palette));
+  EXPECT_EQ(frame, pixels);
+}
+
 TEST(Pictures, SecondPictureLeavesItsPalette) {
   test::TempDir dir;
   test::Harness h;
@@ -96,9 +154,12 @@
   h->current_palette = palette;
   std::vector<uint8_t> frame(64000);
   load_picture(*h, "L.ZOL", "a.pcx", frame.data(), frame.size());
+  EXPECT_EQ(palette[0], a[0]);
   load_picture(*h, "L.ZOL", "b.pcx", frame.data(), frame.size());
   EXPECT_EQ(frame[63999], 2);
+  EXPECT_EQ(std::count(frame.begin(), frame.end(), 2), 64000);
   EXPECT_EQ(palette[0], 40);
+  EXPECT_TRUE(std::equal(b.begin(), b.end(), palette));
 }
 
 TEST(Pictures, MissingPlainPictureShowsBothMessages) {
@@ -118,6 +179,43 @@
   std::vector<uint8_t> frame(64000);
   EXPECT_EQ(test::status_of([&] { load_picture(*h, "", "cut.pcx", frame.data(), frame.size()); }), 1);
   EXPECT_EQ(h.output(), "\nErreur : image cut.pcx invalide\n");
+}
+
+// A plain file is read into the file buffer and decoded into the bytes of Decode.
+struct PlainPicture : Decode {
+  test::TempDir dir;
+  std::vector<uint8_t> file = std::vector<uint8_t>(1024, UNWRITTEN);
+  Failure read(const std::string& name, size_t file_capacity) {
+    return read_plain_picture(name, file.data(), file_capacity, out.data(), out.size(), palette);
+  }
+};
+
+TEST_F(PlainPicture, IsReadAndDecoded) {
+  const auto bytes = image({5, 6}, 12, 252);
+  test::write_bytes("p.pcx", bytes);
+  EXPECT_EQ(read("p.pcx", file.size()).kind, FailureKind::None);
+  EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), file.begin()));
+  EXPECT_EQ(out[0], 5);
+  EXPECT_EQ(out[1], 6);
+  EXPECT_EQ(pixels_written(), 2);
+  EXPECT_EQ(palette_written(), 768);
+}
+
+TEST_F(PlainPicture, MissingFileIsNamed) {
+  const Failure failure = read("gone.pcx", file.size());
+  EXPECT_EQ(failure.kind, FailureKind::FileMissing);
+  EXPECT_EQ(failure.name, "gone.pcx");
+  EXPECT_EQ(pixels_written(), 0);
+  EXPECT_EQ(palette_written(), 0);
+}
+
+TEST_F(PlainPicture, ReadStopsAtTheFileCapacity) {
+  // The whole file is a good picture, but the 896 bytes that may be read are one too few.
+  test::write_bytes("p.pcx", image({5}, 12, 252));
+  EXPECT_EQ(read("p.pcx", 896).kind, FailureKind::BadPicture);
+  EXPECT_EQ(file[896], UNWRITTEN);
+  EXPECT_EQ(pixels_written(), 0);
+  EXPECT_EQ(palette_written(), 0);
 }
 
 TEST(Texture, PagesFollowEachOther) {
@@ -139,6 +237,8 @@
   EXPECT_EQ(m.blur_table, m.texture_pages[10]);
   EXPECT_EQ(m.texture_pages[0][65535], 1);
   EXPECT_EQ(m.texture_pages[1][0], 2);
+  EXPECT_EQ(std::count(m.texture_pages[0], m.texture_pages[0] + 65536, 1), 65536);
+  EXPECT_EQ(std::count(m.texture_pages[1], m.texture_pages[1] + 65536, 2), 65536);
 }
 
 TEST(Texture, MissingPlainTextureIsReportedAsMemory) {
